When a layout is opened, a listed device that matches a zone but has no stored password still counts as the zone's login. The zone gets an empty password, and a later matching device that has one is ignored. Such a device should supply no login.

deviceLogin walks the listed devices and stops at the first one whose user name equals zone.acct and whose endpoints contain the wanted one. It never looks at the password before it builds the Login, so a record with a user name and an empty password field ends the search. The caller then receives an engaged optional whose password is empty. The live view uses deviceLogin for zones that lacksPassword reports, so an empty password leaves such a zone where it started. The caller probably takes an engaged result as settled and does not ask the operator, but that still has to be checked there.

Take a zone with the address rtsp://cam/live and acct "admin", and two matching records, both with the user "admin": the first has an empty password, the second has "pw1". The present lines return {"admin", ""} and never reach the second record. With the new lines the first record is passed over and the result is {"admin", "pw1"}. If only the first record is listed, the present lines still return {"admin", ""}, while the new ones return std::nullopt.

I skip the record inside the loop and do not test the result after it, because a test at the end would turn the empty login into none but would still hide the second record. Remembering an empty login as a fallback would serve the second record, yet it would keep the useless result when no other device matches. The password test sits next to the user name test, ahead of deviceEndpoints, so a record without a password no longer costs an endpoint list. A continue also keeps the single path to unlockDevicesUsedList.

A camera whose account really has an empty password now yields no login either. The record cannot tell that case from a password that was never entered, and the caller loses no password by it. A test should pin down both cases of the example, and also that the first listed device still wins when two matching records both have passwords.

@@ -151,6 +151,9 @@
 // The device records are read between lock and unlock, and the result holds its own strings, so it
 // stays valid afterwards. The loop ends through its condition rather than a return, so the unlock
 // is always reached; keep it so when adding cases.
+// A matching device without a stored password is passed over: the zone already has the user name,
+// so an empty password would tell the caller nothing and would hide a later device that has one.
+// An account whose password really is empty looks the same in the record and gives no login either.
 std::optional<Login> deviceLogin(const LayoutZone& zone, DeviceData& store)
 {
     const std::optional<Endpoint> wanted = streamEndpoint(zone.url);
@@ -163,12 +166,17 @@
         const ONVIF_DEVICE_EX* device = store.getDeviceByUIIndex(row);
         if (device == nullptr || device->is_p2p != 0)
             continue;
-        // User names are compared exactly, including case, and before the endpoints are built,
-        // which is the costlier test.
+        // User names are compared exactly, including case. This test and the one for a password
+        // come before the endpoints are built, which is the costlier test.
         const QString user = textField(device->onvif_device.username);
-        if (user != zone.acct || !deviceEndpoints(*device, store.lanAddresses(device)).contains(*wanted))
+        if (user != zone.acct)
             continue;
-        found = Login {user, textField(device->onvif_device.password)};
+        const QString password = textField(device->onvif_device.password);
+        if (password.isEmpty())
+            continue;
+        if (!deviceEndpoints(*device, store.lanAddresses(device)).contains(*wanted))
+            continue;
+        found = Login {user, password};
     }
     store.unlockDevicesUsedList();
     return found;
